When a user asks for a booking to be deleted and that booking already belongs to a request, the deletion joins the request, but the request is then saved with only the deletion's notes. Whatever the requester wrote earlier is replaced, even by an empty text. Please keep the earlier notes in that case: blank deletion notes should leave them as they are, and other notes should follow them on a new line, without repeating a note that already stands last. If both do not fit the notes column, the deletion's notes alone are stored, as today.

CreateDeleteRequest has two ways to get its request. If stored->brqId is below 1 it calls CreateNew for the booking's resource, otherwise it opens the stored request with that id. Both ways end in the same call, saveRequestToStatus("S", ANotes), which stores the request row with the status and the notes it is given. For a new request that is right. For a joined request, ANotes takes the place of notes that were written for the request as a whole, so the person deciding on it loses the explanation of the other lines.

The blank case matters most, because it is the usual one. The gateway's booking deletion and the forecast writes both pass "" as the notes. Neither has anything to say about the request, yet under the present lines each hands the joined request an empty text to store.

TBookingRequest already offers what I need: requestNotes() gives the notes as read, and readNotesSize() with notesBoxMaxLength() gives the size of BRQ_NOTE. I put the decision in a helper, NotesOfJoinedRequest, and call it only when stored->brqId is at least 1. A new request keeps getting ANotes directly, so I do not have to rely on what requestNotes() answers for a request that has no row yet. Changing saveRequestToStatus itself would be the wrong level, since other callers probably rely on it storing exactly the notes they pass, including a text that is meant to replace the old one. Having each caller read the request's notes first would repeat the same work and would happen outside this transaction.

The helper looks at the stored notes first. If they are blank there is nothing to keep, and ANotes is returned unchanged. If ANotes is blank, the stored notes are returned. Blank means empty or made up of spaces, tabs and line breaks, so a stray space from an input box does not count as a note. When both have content, the deletion's notes go after the stored ones, separated by a carriage return and line feed.

Take a request whose notes are "Phase 2 staffing". With ANotes "" the present lines pass "" to the save, and the new lines pass "Phase 2 staffing". With ANotes "Week 12 dropped" the present lines pass just "Week 12 dropped", while the new lines pass "Phase 2 staffing", a line break and "Week 12 dropped", which is 33 characters in all, provided the column holds that many.

Several bookings of one request may be deleted with the same remark, and each deletion would then add the remark again. The helper therefore returns the stored notes unchanged when they equal ANotes or end with the separator followed by ANotes. In the example, a second deletion with "Week 12 dropped" leaves the text at 33 characters. I compare only with the end of the notes, because searching the whole text could drop a short remark that merely occurs inside a longer sentence.

The column has a limit, and a save that fails because of the older notes would be worse than today's behaviour. If the combined text is longer than notesBoxMaxLength(), the helper returns ANotes alone, which is what is stored now. Cutting the text could split a multi-byte character or leave half a sentence. size() counts bytes, so if the limit is in characters the check errs on the safe side. I call readNotesSize() just before the comparison, since I do not want to assume that opening the request has already filled the value in.

A test should delete a booking that belongs to a request with notes, once with "" and once with a remark, and read BRQ_NOTE afterwards. It should also cover the same remark given twice, a combined text one character over the limit, and a booking without a request, whose new request must hold exactly the given notes. It still has to be checked whether saveRequestToStatus also writes its notes to the request's log, because the kept notes would then appear there again.

@@ -38,6 +38,9 @@
 constexpr const char* kBookingNotFoundText =
     "Cannot request a change to this booking, the record cannot be found";
 
+// Between the notes a request has and those of a deletion that joins it.
+constexpr const char* kNotesSeparator = "\r\n";
+
 // The columns of a stored booking the actions decide by.
 struct TStoredBooking {
   int32_t id = 0;
@@ -103,6 +106,25 @@
       domain::TBooking::getBooking(domain::TBooking::NewInstance());
   booking->populateFromDataset(&row);
   return booking;
+}
+
+bool IsBlankText(const std::string& AText) {
+  return AText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The notes to store with a request that a deletion joins: those it has,
+// then the deletion's on a line of their own unless they stand last
+// already. When the two do not fit the notes column, the deletion's alone.
+std::string NotesOfJoinedRequest(bookings::TBookingRequest& ARequest, const std::string& ANotes) {
+  const std::string stored = ARequest.requestNotes();
+  if (IsBlankText(stored)) return ANotes;
+  if (IsBlankText(ANotes)) return stored;
+  const std::string added = kNotesSeparator + ANotes;
+  if (stored == ANotes || stored.ends_with(added)) return stored;
+  const std::string both = stored + added;
+  ARequest.readNotesSize();
+  if (static_cast<int32_t>(both.size()) > ARequest.notesBoxMaxLength()) return ANotes;
+  return both;
 }
 
 // Who acts on a request, which decides the rights that limit it.
@@ -289,13 +311,16 @@
     const std::optional<TStoredBooking> stored = ReadStoredBooking(session, ABooking.getID());
     if (!stored) throw Exception(kBookingNotFoundText);
     RequireRightFor(AUserSec, stored->resId, stored->ghost);
-    // The deletion joins the request the booking belongs to.
+    // The deletion joins the request the booking belongs to, whose notes
+    // are kept.
+    const bool joins = stored->brqId >= 1;
     std::unique_ptr<bookings::TBookingRequest> request =
-        stored->brqId < 1 ? bookings::TBookingRequest::CreateNew(session, "RES", stored->resId)
-                          : std::make_unique<bookings::TBookingRequest>(session, stored->brqId);
+        joins ? std::make_unique<bookings::TBookingRequest>(session, stored->brqId)
+              : bookings::TBookingRequest::CreateNew(session, "RES", stored->resId);
     bookings::TBookingRequestRequestLine& deletion =
         request->addDeletion(*StoredBookingEntity(stored->id));
-    request->saveRequestToStatus("S", ANotes);
+    const std::string notes = joins ? NotesOfJoinedRequest(*request, ANotes) : ANotes;
+    request->saveRequestToStatus("S", notes);
     if (AReturnDeletionID) ABooking.setID(deletion.BKG_ID());
   });
   return true;
